A client may write the request target in absolute form, with the scheme and authority in front of the path, as clients do when they believe they are talking to a proxy. HTTP/1.1 servers have to accept that form, but `endpoint_for` answers `not_found` for it even when the path is one we serve. An http or https target in absolute form should reach the same endpoint as its bare path, whatever the letter case of the scheme and with any query ignored. A target that names no authority should stay `not_found`, and targets that begin with the path should resolve as they do now.

`endpoint_for` cuts the target at the first `?` and compares what is left with fixed paths such as `/v1/models` and `/health`. That works for origin form, where the target begins with the path. HTTP/1.1 also defines absolute form, where the request line carries the scheme, the authority and then the path, and a server is required to accept it. The function never separates those parts, so the scheme and authority stay in the string that is compared, and no route can equal it.

With the target `http://<authority>/health?x=1`, where `<authority>` stands for any host and port, the present code computes `http://<authority>/health` as the path. None of the comparisons match, so the result is `Endpoint::not_found`. The connection code passes the request's target straight into `endpoint_for`, and its default case returns an empty 404, so a client would most likely be told that a served path does not exist. After the change the same target yields `/health` and therefore `Endpoint::health`.

I want the fix to sit where the path is derived, not in the comparisons. Adding a suffix match to each route would be shorter, but it would also accept a longer path that merely ends in `/health`, and that breaks the exact matching the existing comment promises. Rewriting the target in the connection code would spread the knowledge of target forms over two files, while `endpoint_for` already owns the step of dropping the query. A small helper, `path_of`, can do the whole reduction and leave the route comparisons alone.

The order of the two cuts matters. A query may itself contain slashes, and an absolute target may have no path at all, as in `http://<authority>?next=/health`. If I looked for the first slash after the authority before removing the query, I would find the one inside the query and route the request to the health handler. Cutting at `?` first leaves only the scheme and authority, with no slash after them. In that case the path is by definition `/`, which matches no route, so the answer is `not_found`, as it is today.

Schemes are case-insensitive, so `HTTP://` has to count as well as `http://`. I compare them with a small ASCII fold instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The paths stay case-sensitive. I accept https alongside http because a front end that terminates TLS may forward the target with the scheme the client used, and the endpoint does not depend on it.

A target such as `http:///health` has an empty authority and is not a valid http address. Simply skipping the scheme would turn it into `/health` and start serving something that is refused today. When the slash follows the scheme directly, I therefore return the path with its scheme still in front, and it matches no route. A target with any other scheme also passes through unchanged. I do not compare the authority with anything, since `endpoint_for` receives only the target and has no host to compare it with.

For an ordinary target nothing changes. `/health?x=1` starts with neither scheme, so `path_of` returns `/health`, exactly what the old `substr` gave, and `/health/` still does not match. The helper returns a view into the caller's target, or a view of a string literal for the bare authority, so it allocates nothing and adds no lifetime concern beyond the one `endpoint_for` already has. The file comment and the comment in `endpoint_for` should mention the second form, and `std::equal` calls for including `<algorithm>`.

A test should pin `/health` and `/v1/chat/completions` in absolute form under both schemes, one of them with an upper-case scheme and one with a query. It should also fix the refusals: an authority without a path, a slash that appears only in the query, an empty authority, and an absolute target whose path is `/health/`. It is still worth checking that the request parsing in front of this function lets absolute-form targets through. It probably does, but if it refuses them earlier, this change alone would not be enough for a client.

@@ -2,10 +2,12 @@
  * Builds replies and turns their heads into HTTP/1.1 bytes. The small constructors fill a Reply,
  * and reply_head later writes its status line, its own headers, the shared CORS lines and the
  * length. Event streams have no Reply, since their length is not known up front, so their head is
- * written directly. The path lookup that picks a handler is here too.
+ * written directly. The path lookup that picks a handler is here too; it takes targets that begin
+ * with the path as well as those with an http or https scheme and an authority before it.
  */
 #include "server/reply.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <boost/beast/http/status.hpp>
@@ -15,6 +17,38 @@
 
 constexpr std::string_view kAllowOrigin = "access-control-allow-origin: *\r\n";
 constexpr std::string_view kVary = "vary: origin, access-control-request-method, access-control-request-headers\r\n";
+
+// The schemes an absolute-form request target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// `scheme` is in lower case; the target may spell it in any case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// The path of a request target, without the query and, in absolute form, without the scheme and
+// the authority.
+std::string_view path_of(std::string_view target) {
+    // The query goes first, since it may hold slashes of its own. Without a `?`, find returns npos
+    // and substr keeps the whole target.
+    const auto path = target.substr(0, target.find('?'));
+    for (const auto scheme : kSchemes) {
+        if (!has_scheme(path, scheme)) continue;
+        const auto rest = path.substr(scheme.size());
+        const auto slash = rest.find('/');
+        // An authority alone stands for the root path.
+        if (slash == std::string_view::npos) return "/";
+        // An empty authority is not valid; with its scheme kept, the target matches no route.
+        if (slash == 0) return path;
+        return rest.substr(slash);
+    }
+    return path;
+}
 
 void append_status_line(std::string& out, unsigned status) {
     out += "HTTP/1.1 ";
@@ -86,9 +120,9 @@
 }
 
 Endpoint endpoint_for(std::string_view target) {
-    // Without a `?`, find returns npos and substr keeps the whole target. The comparisons are
-    // exact: `/health?x=1` matches, `/health/` does not.
-    const auto path = target.substr(0, target.find('?'));
+    // The comparisons are exact: `/health?x=1` matches, also with a scheme and an authority before
+    // it, but `/health/` does not.
+    const auto path = path_of(target);
     if (path == "/v1/chat/completions") return Endpoint::chat_completions;
     if (path == "/v1/models") return Endpoint::models;
     if (path == "/health") return Endpoint::health;
